When one of the Windows path tests fails, the output makes it hard to see which path was involved. The table cases are reported as a dump of object bytes. The `normalize_path` and `is_short_absolute_path` table checks never state the input, and neither does the swapped-order check of `same_path`. The length checks keep their unit counts in source comments or leave them out. Failures should show the paths as quoted text with the expected result, and the length checks should report their unit counts, so that a failure can be understood from the log alone. What is checked today must stay checked.

The three case types, `NormalizeCase`, `SameCase` and `AbsoluteCase`, are plain structs with no stream operator and no `PrintTo`. GoogleTest prints the parameter of a failing parameterized test in its summary, and for a type that it cannot print it falls back to a hex dump of the object. For a struct that holds `std::string` members, that dump is mostly pointers, sizes and small-buffer bytes. It can differ between runs, and nobody can read a path out of it comfortably.

The assertion messages fill the gap only in one place. The first `same_path` check streams both paths, but the second one, with the arguments swapped, streams nothing. If only the swapped order is wrong, the log shows two booleans that differ and the expression `same_path(GetParam().b, GetParam().a)`, without either path. That is the very situation in which the reader most needs to know which argument came first.

The `normalize_path` check is a little better off, because `EXPECT_EQ` prints the actual and the expected string. The input is still absent, since the macro can only quote the expression `GetParam().in`. Take an input of `C:/` with an expected result of `C:`, and suppose the function wrongly returned `C:\`. The present output gives the two results but not the `C:/` that led to them. With the input streamed, the same failure also says `input "C:/"`, and the parameter itself reads `"C:/" -> "C:"`.

For `is_short_absolute_path` the table check compares two booleans, so the failure block names no path at all. The empty path deserves a thought here. If I streamed it raw, the message would end in nothing and look like a mistake in the test. `testing::PrintToString` puts quotes around a string, so an empty path appears as `""`. It also escapes backslashes, which means that a path in the log has the same spelling as the literal in the source and can be searched for directly. For that reason I also move the existing `same_path` message to the quoted form.

I give each struct its own `PrintTo` overload next to its definition. GoogleTest finds it by argument-dependent lookup, so the overload has to live in the same namespace as the struct, and that holds here even though the namespace is unnamed. An `operator<<` would work as well, but `PrintTo` exists only for test output and does not suggest that these types are meant for streaming elsewhere. The overloads write to a `std::ostream`, so `<ostream>` should be included directly instead of relying on the GoogleTest header to bring it in.

Printers alone are not enough, because the parameter value appears on the result line and not in the failure block beside the two compared values. Messages alone are not enough either, because the dump would remain on that result line and in test listings. I therefore want both. In the `same_path` test I write each message as the call that was made, for example `same_path("C:\\", "c:")` for the first check and `same_path("c:", "C:\\")` for the second, so that an asymmetric result can be recognised at once.

The length checks need something different. Streaming a path of more than 250 characters would bury the useful fact, which is the count. `is_short_absolute_path` is documented to accept paths shorter than 255 UTF-16 code units, so the number that matters is 254 or 255. Four of the five checks give that number in a trailing comment, which never reaches the log, and the Cyrillic check has it only in the comment above it. I move the count into the message in each of them.

For the checks outside ASCII, the message can also hint at the likely mistake. The Cyrillic path has 3 units from `head` and 251 letters, which makes 254 units but 505 bytes, so a function that counts bytes would reject it wrongly. With 250 letters and one four-byte character the path has 255 units but only 254 code points, so counting code points would accept it wrongly. With 249 letters it has 254 units but 256 bytes. Naming the second number next to the first tells the reader which kind of miscounting to look for.

One weakness of `PrintTo` is that GoogleTest does not complain when it finds no suitable overload. If somebody later changes a signature or moves a struct to another namespace, the byte dump silently returns and every test still passes. A short test should therefore pin the printed text for one value of each type. I choose values that exercise the quoting: a backslash in the `SameCase` value and an empty path in the `AbsoluteCase` value. Raw string literals keep the expected text readable despite the quotes and backslashes.

None of the existing conditions, inputs or expected results need to change, because a streamed message has no influence on whether an assertion passes. The one thing outside these tests that could notice the difference is the build's test registration. If it derives test names from parameter values, which still has to be checked, the names would now contain the quoted paths instead of bytes. That would probably be an improvement, since names built from pointer bytes are not stable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace kavesk::windows_text {
@@ -14,10 +15,15 @@
 struct NormalizeCase {
   std::string in, out;
 };
+// GoogleTest shows a struct without a printer as raw bytes, so each case type here has its own.
+void PrintTo(const NormalizeCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.in) << " -> " << testing::PrintToString(c.out);
+}
 class WindowsNormalize : public testing::TestWithParam<NormalizeCase> {};
 
 TEST_P(WindowsNormalize, TurnsSlashesAndDropsTrailingSeparators) {
-  EXPECT_EQ(normalize_path(GetParam().in), GetParam().out);
+  EXPECT_EQ(normalize_path(GetParam().in), GetParam().out)
+      << "input " << testing::PrintToString(GetParam().in);
 }
 
 // Slashes become backslashes and every trailing separator is dropped, even a drive root's, while a
@@ -32,12 +38,18 @@
   std::string a, b;
   bool same;
 };
+void PrintTo(const SameCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b) << ", expect "
+      << testing::PrintToString(c.same);
+}
 class WindowsSamePath : public testing::TestWithParam<SameCase> {};
 
 TEST_P(WindowsSamePath, ComparesDriveLetterWithoutCaseAndEverythingElseExactly) {
-  EXPECT_EQ(same_path(GetParam().a, GetParam().b), GetParam().same) << GetParam().a << " vs " << GetParam().b;
+  const std::string a = testing::PrintToString(GetParam().a);
+  const std::string b = testing::PrintToString(GetParam().b);
+  EXPECT_EQ(same_path(GetParam().a, GetParam().b), GetParam().same) << "same_path(" << a << ", " << b << ")";
   // Both argument orders are checked, so same_path must be symmetric.
-  EXPECT_EQ(same_path(GetParam().b, GetParam().a), GetParam().same);
+  EXPECT_EQ(same_path(GetParam().b, GetParam().a), GetParam().same) << "same_path(" << b << ", " << a << ")";
 }
 
 // Only the drive letter ignores case. "." segments and doubled separators make no difference, and
@@ -57,10 +69,14 @@
   std::string path;
   bool passes;
 };
+void PrintTo(const AbsoluteCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.path) << ", expect " << testing::PrintToString(c.passes);
+}
 class WindowsShortAbsolute : public testing::TestWithParam<AbsoluteCase> {};
 
 TEST_P(WindowsShortAbsolute, NeedsARootedPrefix) {
-  EXPECT_EQ(is_short_absolute_path(GetParam().path), GetParam().passes);
+  EXPECT_EQ(is_short_absolute_path(GetParam().path), GetParam().passes)
+      << "path " << testing::PrintToString(GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsShortAbsolute,
@@ -72,17 +88,27 @@
 
 TEST(WindowsShortAbsolute, CountsUtf16UnitsBelow255) {
   const std::string head = "C:\\";
-  EXPECT_TRUE(is_short_absolute_path(head + std::string(251, 'a')));   // 254 units
-  EXPECT_FALSE(is_short_absolute_path(head + std::string(252, 'a')));  // 255 units
+  EXPECT_TRUE(is_short_absolute_path(head + std::string(251, 'a'))) << "254 units, the longest allowed";
+  EXPECT_FALSE(is_short_absolute_path(head + std::string(252, 'a'))) << "255 units, one too many";
   // A Cyrillic letter is one unit (two UTF-8 bytes); a character above U+FFFF is two units.
   std::string cyrillic = head;
   for (int i = 0; i < 251; ++i) cyrillic += "я";
   // 251 Cyrillic letters take 502 bytes but only 251 units, so this path is 254 units and passes.
-  EXPECT_TRUE(is_short_absolute_path(cyrillic));
+  EXPECT_TRUE(is_short_absolute_path(cyrillic)) << "254 units, though 505 bytes";
   // The four-byte character counts as two units: 3 + 250 + 2 = 255 fails, and 3 + 249 + 2 = 254
   // passes.
-  EXPECT_FALSE(is_short_absolute_path(head + std::string(250, 'a') + "\xF0\x9F\x8E\xAE"));  // 255 units
-  EXPECT_TRUE(is_short_absolute_path(head + std::string(249, 'a') + "\xF0\x9F\x8E\xAE"));   // 254 units
+  EXPECT_FALSE(is_short_absolute_path(head + std::string(250, 'a') + "\xF0\x9F\x8E\xAE"))
+      << "255 units, though only 254 code points";
+  EXPECT_TRUE(is_short_absolute_path(head + std::string(249, 'a') + "\xF0\x9F\x8E\xAE"))
+      << "254 units, though 256 bytes";
+}
+
+// GoogleTest goes back to raw bytes without complaint when it finds no printer, so the text of each
+// case type is pinned here.
+TEST(WindowsTextCases, PrintAsReadableText) {
+  EXPECT_EQ(testing::PrintToString(NormalizeCase{"C:/", "C:"}), R"("C:/" -> "C:")");
+  EXPECT_EQ(testing::PrintToString(SameCase{"C:\\", "c:", true}), R"("C:\\" vs "c:", expect true)");
+  EXPECT_EQ(testing::PrintToString(AbsoluteCase{"", false}), R"("", expect false)");
 }
 
 }  // namespace
